Scheduled pin changes are lost when a short pulse begins and ends within several machine cycles that the peripherals handle together, as can happen during an interrupt entry. The pin is then sampled only after it has returned to its old level. A scheduled pulse lasting one machine cycle should be sampled wherever it falls, and each change should take effect from its own cycle, so that simulated edges match the schedule.

Peripherals takes a number of machine cycles that have already been counted, so the last of them is s.Core.Cycles - 1. If a scheduled change is due by then, it calls ApplyPinEvents(last), which applies every event up to that cycle in one go. Only afterwards does it read PinLevels(3) and compare the result with s.Core.LastP3. With one cycle this is exact. With several cycles the levels in between are never looked at, and this case does arise: interrupts.cpp calls Peripherals(2), and execute.cpp calls Peripherals(cycles - 2) for longer instructions.

Suppose all P3 pins are high, LastP3 is FFH, and the schedule pulls P3.2 low at cycle 100 and releases it at 101. Peripherals(2) runs with Cycles at 102, so last is 101. Today both events are applied before the read, p3 is FFH, neither half of the condition holds, and SampleExternalInterrupts is not called. With the new lines the first pass sets Cycles to 101 and applies only the event of cycle 100. p3 is then FBH and the pins are sampled. The second pass sets Cycles to 102, applies the release and samples again, because p3 differs from LastP3. In edge mode the first sample should probably leave the INT0 request flag set.

I considered sampling inside ApplyPinEvents after each event. That would treat several events of the same cycle as successive levels, although they belong to one sample. It would also leave the rest of Peripherals running over the whole batch with the final levels. Working through the batch one cycle at a time keeps the existing order of pins first and then the peripherals, and it covers whatever else in Peripherals depends on a pin. Since the function derives its time from s.Core.Cycles, I set that count to the end of each single cycle before calling Peripherals(1). The last pass has left equal to 0, so the count ends at its original value.

The split happens only when cycles is greater than 1 and a change is due by last. A batch without a due change takes the same path as now, and so does a single cycle, which also means the nested calls go no deeper than one level. An event that is already overdue is applied in the first pass. The due check is now needed both in Peripherals and in the loop of ApplyPinEvents, so I give it one small helper that leaves the bounds and the <= comparison as they are. One visible consequence is that a change in the second cycle of a batch no longer affects the first cycle, so a timer gated by a pin may count one cycle differently there.

A test should place a one-cycle low pulse on P3.2 in edge mode inside an interrupt entry and expect the request to be recorded. A similar pulse on P3.4 with Timer 0 as a counter should add one count. It is also worth checking that Cycles() is the same with and without the schedule when the program's path does not depend on the pins.

@@ -15,6 +15,12 @@
 
 bool IsPort(std::uint8_t address) {
     return (address & 0xCF) == 0x80;
+}
+
+// Whether the schedule's next change, at position pos, happens in machine cycle `through` or
+// before it.
+bool PinChangeDue(const std::vector<PinEvent>& schedule, std::size_t pos, std::uint64_t through) {
+    return pos < schedule.size() && schedule[pos].Cycle <= through;
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
 }
 
 void Machine::Impl::ApplyPinEvents(std::uint64_t through) {
-    while (s.Core.PinPos < pin_schedule.size() && pin_schedule[s.Core.PinPos].Cycle <= through) {
+    while (PinChangeDue(pin_schedule, s.Core.PinPos, through)) {
         const PinEvent& e = pin_schedule[s.Core.PinPos];
         const std::uint8_t mask = static_cast<std::uint8_t>(1u << e.Bit);
         std::uint8_t& levels = s.Core.External[e.Port & 3];
@@ -89,10 +95,20 @@
 }
 
 // The cycles just counted end at Cycles() - 1: a pin change scheduled for cycle C holds
-// during cycle C, so it is sampled there.
+// during cycle C, so it is sampled there. When a change is due within several cycles counted
+// at once, they are worked through one by one, as the chip samples its pins in every machine
+// cycle: a pulse of a single cycle is seen, and a change counts from its own cycle on.
 void Machine::Impl::Peripherals(int cycles) {
     const std::uint64_t last = s.Core.Cycles - 1;
-    if (s.Core.PinPos < pin_schedule.size() && pin_schedule[s.Core.PinPos].Cycle <= last) {
+    if (PinChangeDue(pin_schedule, s.Core.PinPos, last)) {
+        if (cycles > 1) {
+            const std::uint64_t end = s.Core.Cycles;
+            for (int left = cycles - 1; left >= 0; --left) {
+                s.Core.Cycles = end - static_cast<std::uint64_t>(left);
+                Peripherals(1);
+            }
+            return;  // the last pass has put Cycles back to end
+        }
         ApplyPinEvents(last);
     }
     const std::uint8_t p3 = PinLevels(3);
